The start-up benchmark counts its first process like any other. That process may have to read the Qt libraries and the media backend from disk, while later ones find them in memory, and it is always a lazy one. With few runs this distorts the median, and with any number it can set the maximum. Please add a `--warmup n` option that starts n processes per variant before the counted ones. Keep their times out of the main figures, but print them separately afterwards, since a cold start is worth knowing. Without the option, the benchmark should run and print as it does today.

The benchmark compares two variants, "lazy" and "eager", by starting a fresh process for each measurement. The parent process loops `runs` times, and in each round it starts first a lazy child and then an eager one. Every triple of times that comes back goes into `results`, from the very first process on. The report then takes the median, minimum and maximum over everything in `results`.

A fresh process is necessary, because the backend's libraries and audio connection are set up once per process. However, it does not make the runs equal. The operating system keeps files it has read in memory, so the first process after a reboot or a rebuild probably reads libraries from disk that later processes find cached. The loop has no notion of this and treats round 0 like every other round.

The existing comment says that alternating keeps a slow spell of the machine from falling on one variant only. That holds for a spell that lasts longer than one process. It does not help with the cold start, because the inner loop always begins with "lazy". The very first process is therefore always a lazy one, and the eager child after it already profits from what the lazy child has read.

An example shows the effect. Suppose three lazy runs take 900, 200 and 210 ms from building the window to the first paint, with the 900 ms belonging to the cold start. Today the report gives a median of 210, a minimum of 200 and a maximum of 900. The median survives, but the maximum describes the disk rather than the variant. With `--runs 2` and the values 900 and 200, `median` averages the two middle values and gives 550, which matches no process that ran.

With `--warmup 1 --runs 3`, the 900 ms process becomes the warm-up. If the counted lazy runs then take 200, 210 and 205 ms, the main figures show a median of 205, a minimum of 200 and a maximum of 210. The 900 ms still appear, in a block of their own below. All three warm-up figures are 900 there, since a single value is its own median, minimum and maximum.

I could simply throw the warm-up times away, which is what many benchmarks do. Here that would lose something useful, because a learner who opens the trainer for the first time after switching on the computer meets exactly such a cold start. Printing the times separately costs little, as the code that reports a variant does not care which set of times it receives. So I keep two sets, `warmups` and `results`, and report each of them.

Another way would be to drop the first few entries of `results` after the loop. That would make `--runs` mean something other than the number of counted processes, or it would need index arithmetic in the report. Swapping the order of the variants from round to round is also possible, but it only spreads the bias and leaves the cold value in one of the two maxima. A separate phase before the counted one is easier to explain and keeps the meaning of `--runs`.

Two phases need the same measuring loop, so I move it into a function, `measureVariants`. It takes the number of rounds, the set to fill, and the word that its error messages begin with. The alternation and its comment move along, because they are just as right for the warm-up. The whole reporting loop becomes `reportVariants` for the same reason. The type of the two sets gets the name `Results`, since it would otherwise be spelled out several times.

The error messages deserve care. Today a failing child gives "run 0 (lazy) failed:" followed by its stderr, and a child with the wrong number of fields gives "run 0 (lazy): unexpected output". Both stay the same for counted runs, because the word passed in is "run". A failure in the first phase says "warm-up 0 (lazy) failed:" instead, so nobody looks for it among the counted runs. In both phases the program still ends with exit code 1 and prints no figures.

A failed warm-up could also be tolerated, given that its times do not enter the main figures. I prefer to stop. A child that cannot start the window in the warm-up will most likely fail in the counted phase as well, and stopping early saves waiting for it. The `||` between the two calls also ensures that the counted phase does not begin after a failed warm-up.

The default for `--warmup` is 0, so nobody gets different figures without asking. With 0 the first call of `measureVariants` does not enter its loop and returns true, `warmups` stays empty, and the extra block is skipped by `warmup > 0`. That last check matters for the output, because otherwise a heading for zero processes would appear. The heading line with the number of runs, the Qt version and the platform is untouched, and its count still refers to the counted processes.

For the value itself I follow what `--runs` does. It converts with `toInt`, which yields 0 for text that is no number, and then clamps with `std::max`. For runs the lower bound is 1, because a median over nothing makes no sense. For the warm-up the lower bound is 0, so a negative or unreadable value means no warm-up. A stricter check for only one of the two options would be inconsistent.

The child's side needs no change. The parent still passes `--child` and the variant, and a warm-up child measures exactly what a counted child does, including the first reward's play call in the lazy case. This is important for the warming itself: a warm-up that did less than a counted run would leave part of the files unread. The comment at the top of the program should mention the new phase, because it is where a reader learns what a run is.

To check this, I would run the program with `--runs 2` and confirm that the output has the same shape as before, with one block per variant and no warm-up heading. Then `--warmup 1 --runs 2` should start six child processes, two for the warm-up and four counted, and print the warm-up blocks after the main ones. The timings differ from machine to machine, so a check should pin down the structure of the output and the exit code, not the numbers.

@@ -1,6 +1,8 @@
 // What the window's start-up costs with the media backend started at once, and what it costs
 // when the backend waits for the first reward. Each run is a fresh process, since the backend's
-// libraries and audio connection are set up once per process.
+// libraries and audio connection are set up once per process. With --warmup, some processes run
+// before the counted ones and are reported apart, since the first may have to read from disk what
+// the later ones find in memory.
 #include "form_access.h"
 #include "window/reward_player.h"
 #include "window/tform2.h"
@@ -40,6 +42,9 @@
     double firstPlay = 0; // the first reward's play call, when the backend starts then
 };
 
+// The measured times of each variant, under the variant's name.
+using Results = std::map<QString, std::vector<Times>>;
+
 Times measureOnce(bool eager, const QElapsedTimer& sinceMain) {
     QTemporaryDir home;
     QElapsedTimer clock;
@@ -72,6 +77,30 @@
     return t;
 }
 
+// Measures each variant count times, each time in a process of its own, and adds the times to
+// results. When a process fails, says on stderr which one, beginning with kind, and returns false.
+bool measureVariants(const char* kind, int count, Results& results) {
+    // Alternating keeps a slow spell of the machine from falling on one variant only.
+    for (int i = 0; i < count; ++i) {
+        for (const char* variant : {"lazy", "eager"}) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), {"--child", variant});
+            if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+                std::fprintf(stderr, "%s %d (%s) failed:\n%s\n", kind, i, variant,
+                             child.readAllStandardError().constData());
+                return false;
+            }
+            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+            if (f.size() != 3) {
+                std::fprintf(stderr, "%s %d (%s): unexpected output\n", kind, i, variant);
+                return false;
+            }
+            results[variant].push_back({f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -81,6 +110,23 @@
 void report(const char* what, const std::vector<double>& v) {
     std::printf("  %-34s median %8.1f ms   min %8.1f   max %8.1f\n", what, median(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+void reportVariants(const Results& results) {
+    for (const auto& [variant, times] : results) {
+        std::vector<double> window, process, play;
+        for (const Times& t : times) {
+            window.push_back(t.window);
+            process.push_back(t.process);
+            play.push_back(t.firstPlay);
+        }
+        std::printf("%s backend:\n", qPrintable(variant));
+        report("window built to first paint", window);
+        report("main entered to first paint", process);
+        if (variant == "lazy") {
+            report("first reward's play call", play);
+        }
+    }
 }
 
 } // namespace
@@ -96,8 +142,11 @@
     parser.setApplicationDescription("Window start-up with the media backend eager or lazy.");
     parser.addHelpOption();
     const QCommandLineOption runsOption("runs", "Processes per variant.", "n", "15");
+    const QCommandLineOption warmupOption(
+        "warmup", "Processes per variant before the counted ones, reported apart.", "n", "0");
     const QCommandLineOption childOption("child", "Measure once: lazy or eager.", "variant");
     parser.addOption(runsOption);
+    parser.addOption(warmupOption);
     parser.addOption(childOption);
     parser.process(app);
 
@@ -108,41 +157,19 @@
     }
 
     const int runs = std::max(1, parser.value(runsOption).toInt());
-    std::map<QString, std::vector<Times>> results;
-    // Alternating keeps a slow spell of the machine from falling on one variant only.
-    for (int i = 0; i < runs; ++i) {
-        for (const char* variant : {"lazy", "eager"}) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--child", variant});
-            if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "run %d (%s) failed:\n%s\n", i, variant,
-                             child.readAllStandardError().constData());
-                return 1;
-            }
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() != 3) {
-                std::fprintf(stderr, "run %d (%s): unexpected output\n", i, variant);
-                return 1;
-            }
-            results[variant].push_back({f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
-        }
+    const int warmup = std::max(0, parser.value(warmupOption).toInt());
+    Results warmups;
+    Results results;
+    if (!measureVariants("warm-up", warmup, warmups) || !measureVariants("run", runs, results)) {
+        return 1;
     }
 
     std::printf("start-up over %d fresh processes per variant, Qt %s, platform %s\n", runs,
                 qVersion(), qPrintable(QGuiApplication::platformName()));
-    for (const auto& [variant, times] : results) {
-        std::vector<double> window, process, play;
-        for (const Times& t : times) {
-            window.push_back(t.window);
-            process.push_back(t.process);
-            play.push_back(t.firstPlay);
-        }
-        std::printf("%s backend:\n", qPrintable(variant));
-        report("window built to first paint", window);
-        report("main entered to first paint", process);
-        if (variant == "lazy") {
-            report("first reward's play call", play);
-        }
+    reportVariants(results);
+    if (warmup > 0) {
+        std::printf("warm-up, %d processes per variant, not in the figures above:\n", warmup);
+        reportVariants(warmups);
     }
     return 0;
 }
